The pipe tests check that opening without a server fails with code 2, but not what happens if the same TPipeClient tries again. Cover a repeated failure and a later successful open with a working exchange, so a failed open cannot silently leave the component unusable.

The present test for a missing server makes one attempt through OpenError. It expects "TPipeClient.CreateFile error = 2", then checks that Active is false and PipeHandle is INVALID_HANDLE_VALUE, and it ends there. Those checks describe the state after the failure, but they don't show that the object can still be used. Pipes.h documents that a failed open stores INVALID_HANDLE_VALUE in PipeHandle, so a later open on the same object has to replace that value. A regression that treated any non-null handle as already open would still satisfy all of these assertions.

I add a separate test and leave the existing one as it is, because the existing one pins down the exact state after a single failure. The new test keeps one TPipeClient throughout. Creating a second client after the server starts would be simpler, but it would only show that a fresh object can connect. The data station exchange uses one client per request, so the retry matters mainly to an owner that keeps its component.

With PipeName "SORVEDALE" and no server, the first attempt gives the code 2 message, and the second must give the same text. An empty string from the second attempt would mean that ChangeActive(true) had quietly done nothing. Once the helper serves that name, OpenError must return "" and Active must be true. The present lines never make either of these later attempts.

Active alone could be true over a stale handle, so the test also writes the 15 bytes of "channelupdate x" and reads one reply. The helper is asked for a 2-byte reply, and the received text must equal Digits(2), which checks both the length and the content. I use ASSERT_EQ for the successful open, since an exchange on a pipe that failed to open would only hide the first error. The client closes before the server is stopped, and the server's exit code must be 0. The comment at the top lists what the tests cover, so it has to mention the second try as well.

@@ -1,6 +1,7 @@
 // TPipeClient against a real pipe server process (ipc_helper pipe-server):
 // the open, read and write messages with their system codes, the reply
-// lengths of one read, and the Active property.
+// lengths of one read, another try after a failed open, and the Active
+// property.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
   EXPECT_EQ(OpenError(client), "TPipeClient.CreateFile error = 2");
   EXPECT_FALSE(client.Active);
   EXPECT_EQ(client.PipeHandle, INVALID_HANDLE_VALUE);
+}
+
+// A failed open leaves the component usable: it fails the same way while no
+// server is there, and opens once there is one.
+TEST(Pipes, FailedOpenCanBeTriedAgain) {
+  TPipeClient client(nullptr);
+  client.PipeName = "SORVEDALE";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(OpenError(client), "TPipeClient.CreateFile error = 2") << i;
+  HelperProcess server(IPC_HELPER, {"pipe-server", "SORVEDALE", "4", "reply", "2"});
+  ASSERT_TRUE(server.Ok());
+  ASSERT_EQ(OpenError(client), "");
+  EXPECT_TRUE(client.Active);
+  uint32_t n = 0;
+  client.Write("channelupdate x", 15, n);
+  char reply[255];
+  client.Read(reply, sizeof reply, n);
+  EXPECT_EQ(std::string(reply, n), Digits(2));
+  client.ChangeActive(false);
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(Pipes, BusyPipeRaisesCode231AtOnce) {
